The byte length a collation gives a character from its lead byte is never checked directly in the collation base tests. Add checks of that length for SJIS and UTF-8 lead bytes, of character counts when mixed UTF-8 text is cut at each length, and of the stream reader for every possible lead byte in the double-byte test table. An error in sizing would then point at its cause.

The character-stepping functions of a collation depend on `character_length`, which takes the trail count from the low two class bits of the lead byte and adds one. These tests call `num_characters` and `do_get_mbcs`, but they never ask for that length itself. If a class table held a wrong trail count, the error would show up only as a wrong total or a wrong read, and the reader of the failure would have to work back to the length.

I want two tests, each beside the behaviour it belongs to. The first asks SJIS and UTF8BIN tables for lengths directly: 'a' is 1 in both, 0x82 is 2 in SJIS and 0xE3 is 3 in UTF8BIN. It then counts characters in a UTF-8 text of 'a', a three-byte character and 'b' at each length from 0 to 5. I keep to lead bytes whose meaning is already settled for these tables. A four-byte UTF-8 lead would be tempting, but what the built-in table says about it still has to be checked, so I leave it out.

The second test uses the `MbcsCharacterTest` fixture, because `do_get_mbcs` needs a holder to size characters by a class table. The hand-made double-byte table defines 0x81 to 0x84 as two-byte leads and every other byte as a character of its own, so all 256 values can be walked with a known answer. I write that range out as the expected length instead of only comparing the reader with `character_length`. If both took the same wrong class byte, they would agree with each other and the comparison would prove nothing.

The boundaries are where a mistake would hide. For the UTF-8 text, length 3 holds 'a' and two of the three bytes of the next character, so the expected count is 2, the same as at lengths 2 and 4; only length 5 gives 3. For the reader, each stream holds the lead byte and 'x'. Lead 0x84 must give length 2, one trail byte and nothing left in the stream, while 0x85 must give length 1, no trail byte and one byte left. Today neither 0x84 nor 0x85 is pinned by the checks around the stream reader, so a range that is off by one would probably pass there.

Checking `left()` matters as much as checking `length`, since a reader could report the right size and still consume a byte too many. I use `TrickleIStream` for this because it reports its unread bytes, and I build its text as a two-character `std::string`, so that lead byte 0 is kept as an ordinary byte. Both loops print the length or lead byte on failure, because a bare mismatch among 256 rounds would be hard to place. Production code needs no change: these checks state what the class table and the reader's contract already promise.

@@ -17,6 +17,24 @@
     EXPECT_EQ(sjis.num_characters(text, 3), 2u);
     EXPECT_EQ(sjis.num_characters(text, 2), 2u);
     EXPECT_EQ(sjis.num_characters(text, 0), 0u);
+}
+
+// character_length(lead) is the byte length the class table gives a character that starts with
+// lead, and num_characters agrees with it however the text is cut.
+TEST(CollationCharacters, CharacterLengthSizesLeadBytesAndCountsFollowIt) {
+    const LegacyCollation sjis = make_table_collation("SJIS", CASE_IGNORE);
+    EXPECT_EQ(sjis.character_length('a'), 1u);
+    EXPECT_EQ(sjis.character_length(0x82), 2u);
+    const LegacyCollation utf8 = make_table_collation("UTF8BIN", CASE_IGNORE);
+    EXPECT_EQ(utf8.character_length('a'), 1u);
+    EXPECT_EQ(utf8.character_length(0xE3), 3u);
+
+    // The three-byte character counts once from its first byte on, so lengths 2, 3 and 4 all give 2.
+    const unsigned char mixed[] = {'a', 0xE3, 0x81, 0x82, 'b'};
+    const unsigned expected[] = {0, 1, 2, 2, 2, 3};
+    for (unsigned len = 0; len <= 5; ++len) {
+        EXPECT_EQ(utf8.num_characters(mixed, len), expected[len]) << "len " << len;
+    }
 }
 
 // prev_character(start, pos) steps back from pos to the first byte of the character before it. A
@@ -105,6 +123,23 @@
     }
 }
 
+// In the test tables only 0x81-0x84 lead a two-byte character. For every lead byte the reader takes
+// exactly that many bytes and leaves the rest in the stream.
+TEST_F(MbcsCharacterTest, DoGetMbcsTakesTheCharacterLengthOfEveryLeadByte) {
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        const unsigned length = (lead >= 0x81 && lead <= 0x84) ? 2 : 1;
+        EXPECT_EQ(holder->character_length(static_cast<unsigned char>(lead)), length) << "lead " << lead;
+
+        TrickleIStream in(std::string{static_cast<char>(lead), 'x'}, 2);
+        an_mbcs_character ch{&holder, {}, 0, 0, 0};
+        in.do_get_mbcs(ch);
+        EXPECT_EQ(ch.length, length) << "lead " << lead;
+        EXPECT_EQ(ch.bytes[0], lead);
+        EXPECT_EQ(ch.reader_trail_bytes, length - 1) << "lead " << lead;
+        EXPECT_EQ(in.left(), 2 - length) << "lead " << lead;
+    }
+}
+
 // The stream ends right after the lead byte. The character keeps length 1, and state 3 and one
 // announced trail byte are recorded.
 TEST_F(MbcsCharacterTest, DoGetMbcsStopsAtTheEndInsideACharacterAndReadsBytesAloneWithoutACollation) {
